The sequential record tests write only short texts that begin with ordinary characters. Add coverage for a text made up of nothing but padding and for one of 255 characters, the most a read can deliver. A wrong count at either limit would return damaged text to callers.

The fixture's append_text takes a status character, a two-character key and a text, and returns the new record number or a negative status. It has no counterpart for reading a text record back, so a test that does so has to declare variables for the status and the key even when it cares only about the text. The interface says two things about an S value that deserve a check at their limits. The counted length leaves out trailing bytes of value 1 but is at least one character, and a read delivers at most 255 characters plus a zero byte.

These two rules are where a length calculation is most likely to slip. For the text "\1\1\1", stripping without a lower bound gives a count of 0 and an empty string on reading, while the documented rule gives a count of 1 and the string "\1". For 255 characters, the length byte holds its largest value, and code that treats it as a signed char would see -1. Both should already work, so I expect the new checks to pass without any change to the services.

I add a small read_text next to append_text and put both texts in one test. I check rw_seq_length as well as the text, because the read alone does not show whether the uncounted padding was stored. The value part should be 1 + 3 = 4 for the padding text and 1 + 255 = 256 for the long one, in each case the length byte and every character. The file is then closed and opened again in mode 1, so the texts come from a finished file.

I leave out an empty text and one of 256 characters, since the interface does not say what a write does with them, and a test would only fix a guess. The buffer has 256 bytes, exactly what the longest text and its zero byte need.

@@ -39,6 +39,11 @@
         int r = 0;
         rw_seq_write(unit, r, kText, st, {&status_char, key, key + 1, text});
         return st < 0 ? st : r;
+    }
+    // Reads the text of record n, for which the buffer must hold 256 bytes. Returns the status.
+    int read_text(int n, char* text) {
+        char status_char = 0, key[2] = {};
+        return rw_seq_read(unit, n, kText, st, {&status_char, key, key + 1, text});
     }
     int unit = 0, st = 0;
 };
@@ -111,6 +116,22 @@
     // Records stay readable in any order.
     EXPECT_EQ(rw_seq_read(unit, 1, kInt, st, {&s, &a, &b, &got}), 0);
     EXPECT_EQ(got, 1234);
+}
+
+TEST_F(FbRecords, TextsAtTheLimitsOfTheCountedLength) {
+    const std::string longest(255, 'x');
+    ASSERT_EQ(append_text(' ', "AA", "\1\1\1"), 1);
+    ASSERT_EQ(append_text(' ', "BB", longest.c_str()), 2);
+    // The length byte and every character are stored, the padding included.
+    EXPECT_EQ(rw_seq_length(unit, 1, st), 1 + 3);
+    EXPECT_EQ(rw_seq_length(unit, 2, st), 1 + 255);
+    ASSERT_EQ(fbclose(unit, st), 0);
+    ASSERT_EQ(fbopens(unit, path("z.fb"), 1, st), 0);
+    char text[256] = {};
+    EXPECT_EQ(read_text(1, text), 0);
+    EXPECT_STREQ(text, "\1");  // at least one character is counted
+    EXPECT_EQ(read_text(2, text), 0);
+    EXPECT_STREQ(text, longest.c_str());
 }
 
 TEST_F(FbRecords, RewriteInPlaceKeepsTheRecordLengths) {
